The skinned bars of a multi-line edit drift away from the native bars they cover.

- With the vertical bar on the left, the horizontal bar still starts at the left frame and leaves the bottom right corner bare, and the painted gap has the same error.
- On a narrow edit, a right-hand bar is taken for a left-hand one, so text is painted over.
- The vertical bar keeps its old thickness when the system metric changes.
- On very small edits, bar lengths go negative and gap strips run over the frame.

Bars and gaps should agree in these cases. Ordinary right-hand layouts should stay as they are.

The geometry of these bars is worked out twice. `PlaceEditBars` decides where the two bars go, and `PaintFrameBesideBars` decides which strips beside them get the control's colour. Each has its own arithmetic and its own idea of which side the vertical bar is on. The two agree for a vertical bar on the right of a reasonably wide host, and they go wrong in different ways elsewhere.

The clearest fault is the left-hand vertical bar. A `leftInset` of 0 or more moves the vertical bar to that inset, but the horizontal bar ignores the inset: it always starts at `host->Left() + 2` and is shortened at its right end. A native control with its vertical bar on the left has its horizontal bar beginning after that column and reaching the right frame. The skinned bar has the right length but lies one bar thickness too far to the left.

Take a host at left 10, top 20, 100 wide and 80 high, with an inset of 2 and both metrics at 17. Today the vertical bar gets x 12, y 22, width 17 and height 59, which is fine. The horizontal bar gets x 12 and width 79, so it ends at 91, although the inside of the frame ends at 108. The corner from 91 to 108 is covered by neither bar. With the new layout the horizontal bar starts at 29, keeps its width of 79 and ends at 108.

The paint side repeats the mistake. For the same host, the vertical strip is {2, 2, 20, 78}, and the horizontal one is {2, 60, 81, 78}, because its right end always stops short by the vertical bar's width. Columns 81 to 98 near the bottom therefore get no colour, although no vertical bar stands there. The new horizontal strip is {19, 60, 98, 78}: it starts where the vertical bar's column ends and runs to the right frame.

The second fault is how the paint side recognises a left-hand bar. It compares the bar's left edge with half the control's width, which misjudges a bar that is wide compared with its host. In a 30-pixel host a 17-pixel bar on the right has an offset of 11, and 11 is less than 15, so it counts as a left one. The strip becomes {2, 2, 20, h - 2}, which puts the control's colour over client columns 2 to 9, where text may be.

Comparing the middle of the bar with the middle of the control fixes that. For the 30-pixel host the right-hand bar gives 11 + 8 = 19, which is not below 15, so the strip becomes {10, 2, 28, h - 2}. A bar at inset 2 gives 2 + 8 = 10 and still counts as left. With a 17-pixel bar the test separates the two sides from a width of 22 upwards. At 21 both positions coincide at offset 2, so the answer hardly matters there.

I consider passing `leftInset` to the paint function instead of inferring the side. That would be exact, but it changes a signature that the memo and the rich edit call, and both pass only the control, its skin data, bars and a prepare function. The position of the placed bar carries enough information, so the inference stays and only its test changes.

The third fault is thickness. `MakeEditBar` takes the vertical width from `SM_CXVSCROLL` once, and `PlaceEditBars` then reuses `vertBar->Width()`, while the horizontal bar gets a fresh `cy` on each placement. If the metric goes from 17 to 20, the vertical bar stays 17 wide while the horizontal one is shortened by 20, which leaves a hole of 3 pixels between them. Reading the metric for both bars at placement removes that difference. Until the metric changes, the width is the one the bar was made with.

The last fault shows on very small hosts. With both bars and a height of 16, the vertical length is 16 - 4 - 17 = -5, and that value goes straight into `SetBounds`. I limit the length to 0 in both directions. The strips need the same care: with a 17-pixel bar on a 16-pixel-wide control the present left strip ends at column 20, well past the right frame. The new strips stay inside the 2-pixel frame.

To keep the two functions in step, I give them one shared answer to one question: which columns inside the frame does the vertical bar leave free? `SpanBesideVertBar` returns that span for a left bar, a right bar or none. The horizontal bar fills the span, the horizontal strip has the same columns, and the vertical strip is the rest of the inside plus one pixel. The alternative is to patch an extra condition into each expression, but that leaves two copies of the rule to diverge again.

The horizontal bar starts at the frame plus the thickness, not at the inset plus the thickness. The inset is a request about the vertical bar alone, whereas the horizontal bar has to lie over the native one, which I expect to start right after the native column inside the frame. The two skinned bars cannot overlap even with an unusual inset, because the vertical bar is shortened by `cy` whenever there is a horizontal one. Whether any control uses an inset other than 2 still has to be checked.

Ordinary layouts must come out unchanged. For a host at left 10 and 100 wide with a right-hand bar, x is still 10 + 100 - 17 - 2 = 91, and the horizontal bar still runs from 12 for 79 pixels. The strips are still {80, 2, 98, h - 2} and, for the horizontal one, columns 2 to 81. Without a vertical bar the span is the whole inside, 2 to 98, as it is today.

The paint function keeps using the width and height of the bars as they are, not the metrics. It describes what is on the screen at that moment, and a paint can come between a metric change and the next placement. The placement uses the metrics because it is the step that brings the bars back in line with the native ones.

A test should pin the left-hand case first: with inset 2 the horizontal bar's left edge equals the vertical bar's right edge, and its own right edge meets the frame. It should then check the right-hand numbers above, so that the common case cannot shift, and a 16 x 16 host with both bars, where both lengths are 0. For painting, a 30-pixel control with a right-hand bar should keep its pixels in columns 2 to 9, and a left-hand layout should have the control's colour in the strip up to column 98.

@@ -21,6 +21,46 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// The frame of a multi-line edit on each side; the bars and the client area lie inside it.
+constexpr int EditBarFrame = 2;
+
+// The side of the host its vertical bar lies on; None without a vertical bar.
+enum class TacVertSide { None, Left, Right };
+
+// Columns of the host, counted from its left edge; To is the first one past the span.
+struct TacBarSpan {
+    int From;
+    int To;
+};
+
+// What a native scroll bar of this kind measures across at present.
+int NativeBarThickness(TScrollBarKind kind) {
+    return user::GetSystemMetrics(kind == sbVertical ? user::SM_CXVSCROLL : user::SM_CYHSCROLL);
+}
+
+// The side a placed bar lies on, judged by the middle of the bar: on a narrow host even a right-hand bar
+// has its left edge in the left half.
+TacVertSide SideOfPlacedBar(const TWinControl* host, const TsScrollBar* vertBar) {
+    if (vertBar == nullptr) return TacVertSide::None;
+    const int middle = vertBar->Left() - host->Left() + vertBar->Width() / 2;
+    return middle < host->Width() / 2 ? TacVertSide::Left : TacVertSide::Right;
+}
+
+// The columns inside the frame that the vertical bar leaves to the horizontal one. On a host with no room
+// beside the vertical bar the span is empty, never inverted.
+TacBarSpan SpanBesideVertBar(int hostWidth, int vertWidth, TacVertSide side) {
+    TacBarSpan span {EditBarFrame, hostWidth - EditBarFrame};
+    if (side == TacVertSide::Left)
+        span.From = std::min(span.From + vertWidth, span.To);
+    else if (side == TacVertSide::Right)
+        span.To = std::max(span.To - vertWidth, span.From);
+    return span;
+}
+
+}
 
 TsScrollBar* MakeEditBar(TWinControl* host, TsCommonData* data, TScrollBarKind kind,
     std::function<void(TsScrollBar*)> moved) {
@@ -38,9 +78,9 @@
     bar->SetTabStop(false);
     bar->SetKind(kind);
     if (kind == sbVertical)
-        bar->SetWidth(user::GetSystemMetrics(user::SM_CXVSCROLL));
+        bar->SetWidth(NativeBarThickness(kind));
     else
-        bar->SetHeight(user::GetSystemMetrics(user::SM_CYHSCROLL));
+        bar->SetHeight(NativeBarThickness(kind));
     bar->SetParent(host->Parent());
     return bar;
 }
@@ -52,6 +92,24 @@
     if (host != nullptr && bar->Parent() != host->Parent()) bar->SetParent(host->Parent());   // the host moved
     if (bar->Visible() && bar->HandleAllocated() && user::IsWindowVisible(bar->WindowHandle())) return;
     ShowSkinScrollBar(bar, host);
+}
+
+namespace {
+
+// The vertical bar's column and the pixel between it and the client area, kept inside the frame. For
+// example, with w 100 and a bar 17 wide on the right, the strip is {80,2,98,h-2}.
+TRect VertBarGap(int w, int h, const TacBarSpan& span, TacVertSide side) {
+    const int left = side == TacVertSide::Left ? EditBarFrame : std::max(span.To - 1, EditBarFrame);
+    const int right = side == TacVertSide::Left ? std::min(span.From + 1, w - EditBarFrame) : w - EditBarFrame;
+    return TRect {left, EditBarFrame, right, h - EditBarFrame};
+}
+
+// The same for the horizontal bar's row, over the columns the vertical bar leaves free.
+TRect HorzBarGap(int h, int horzHeight, const TacBarSpan& span) {
+    const int top = std::max(h - horzHeight - EditBarFrame - 1, EditBarFrame);
+    return TRect {span.From, top, span.To, h - EditBarFrame};
+}
+
 }
 
 void PaintFrameBesideBars(TWinControl* control, TsCommonData* data, TsScrollBar* vertBar, TsScrollBar* horzBar,
@@ -64,20 +122,11 @@
     BlitFrameStrips(control, data->CacheBmp(), dc.Dc());
     const int w = control->Width();
     const int h = control->Height();
-    if (vertBar != nullptr) {
-        // The vertical bar counts as on the left when its offset from the host's left edge is
-        // under half the width. A gap strip is filled with the control's colour between the bar
-        // and the frame. For example, with w 100 and a bar 17 wide on the right, the gap is
-        // {80,2,98,h-2}.
-        const bool onLeft = vertBar->Left() - control->Left() < w / 2;
-        const TRect gap = onLeft ? TRect {2, 2, vertBar->Width() + 3, h - 2} : TRect {w - vertBar->Width() - 3, 2, w - 2, h - 2};
-        FillRectSolid(dc.Dc(), gap, control->Color());
-    }
-    if (horzBar != nullptr) {
-        // The horizontal gap stops short of the vertical bar's column when both bars exist.
-        const int right = vertBar != nullptr ? w - vertBar->Width() - 2 : w - 2;
-        FillRectSolid(dc.Dc(), TRect {2, h - horzBar->Height() - 3, right, h - 2}, control->Color());
-    }
+    // The bars are measured as they lie now, which may be before PlaceEditBars follows a new metric.
+    const TacVertSide side = SideOfPlacedBar(control, vertBar);
+    const TacBarSpan span = SpanBesideVertBar(w, vertBar != nullptr ? vertBar->Width() : 0, side);
+    if (vertBar != nullptr) FillRectSolid(dc.Dc(), VertBarGap(w, h, span, side), control->Color());
+    if (horzBar != nullptr) FillRectSolid(dc.Dc(), HorzBarGap(h, horzBar->Height(), span), control->Color());
 }
 
 void FreeEditBar(TsScrollBar*& bar) {
@@ -126,20 +175,26 @@
 }
 
 void PlaceEditBars(TWinControl* host, TsScrollBar* vertBar, TsScrollBar* horzBar, int leftInset) {
-    const int cx = user::GetSystemMetrics(user::SM_CXVSCROLL);
-    const int cy = user::GetSystemMetrics(user::SM_CYHSCROLL);
+    // Both bars take the thickness the native ones have now, not the one they were made with.
+    const int cx = NativeBarThickness(sbVertical);
+    const int cy = NativeBarThickness(sbHorizontal);
+    TacVertSide side = TacVertSide::None;
     if (vertBar != nullptr) {
         // A leftInset of 0 or more puts the vertical bar at that inset. A negative inset puts it
         // inside the right-hand 2-pixel frame: a host at left 10, width 100, with a bar 17 wide
         // gives x = 91.
-        const int x = leftInset >= 0 ? host->Left() + leftInset : host->Left() + host->Width() - vertBar->Width() - 2;
-        vertBar->SetBounds(x, host->Top() + 2, vertBar->Width(),
-            host->Height() - 4 - (horzBar != nullptr ? cy : 0));
+        side = leftInset >= 0 ? TacVertSide::Left : TacVertSide::Right;
+        const int inset = side == TacVertSide::Left ? leftInset : host->Width() - cx - EditBarFrame;
+        const int length = host->Height() - 2 * EditBarFrame - (horzBar != nullptr ? cy : 0);
+        vertBar->SetBounds(host->Left() + inset, host->Top() + EditBarFrame, cx, std::max(length, 0));
         ShowEditBar(vertBar, host);
     }
     if (horzBar != nullptr) {
-        horzBar->SetBounds(host->Left() + 2, host->Top() + host->Height() - cy - 2,
-            host->Width() - 4 - (vertBar != nullptr ? cx : 0), cy);
+        // The horizontal bar starts after a left-hand vertical bar and ends before a right-hand one:
+        // the same host with both bars 17 thick and a leftInset of 2 gives x = 29 and a width of 79.
+        const TacBarSpan span = SpanBesideVertBar(host->Width(), cx, side);
+        horzBar->SetBounds(host->Left() + span.From, host->Top() + host->Height() - cy - EditBarFrame,
+            span.To - span.From, cy);
         ShowEditBar(horzBar, host);
     }
 }
